On Unix, when a record file's last line has no line end, for example because a full disk cut a batch short, the next `append` puts its first line straight onto that remainder. Two records then become one, and a good record is lost with the broken one. New lines should start on a line of their own whenever the end of the file can be read. A file that may be written but not read must still be appended to as it is today. When an append fails and part of its text stays in the file, the reason should say so.

`append` builds its batch from a single fact, the size of the file. If `before` is 0 it sends `header + lines`, and otherwise it sends `lines` alone. Nothing looks at how the existing content ends, so the code silently assumes that the last byte is a newline.

The function itself can break that assumption. After a short write, the truncation back to `before` happens only if `ourTurn` is true, `before` is known and `ftruncate` succeeds. If any of these fails, the first part of the batch stays in the file. The comment there says that nothing more can be done, which is true of that call but not of the next one. A crash of the machine or a hand edit can probably leave the same kind of ending.

Take a file that holds the 9 bytes `12:00 vol` and a call with the 12 bytes `12:05 start\n`. Today `before` is 9, the batch equals `lines`, and the file ends up as `12:00 vol12:05 start\n`, which is one line that belongs to neither record. With the new behaviour the last byte is `l`, so a newline goes in front and the batch has 13 bytes. The file then reads `12:00 vol\n12:05 start\n`: the cut line is still cut, but the new one is intact.

The repair belongs in the append that follows, because that is the first moment when it can work. Writing a newline right after the short write would usually fail for the same reason that the batch was cut. It would also miss endings that this function did not cause. I put the newline into the same buffer as the lines, so the batch is still handed over in one `write`. The comparison with `batch.size()` and the truncation to `before` then cover the extra byte without further work.

To look at the last byte, the descriptor has to be readable, and today it is opened with `O_WRONLY`. Opening the path a second time just for reading could reach a different file if the first one has been replaced meanwhile. I therefore ask for `O_RDWR` on the one descriptor and use `pread` at `size - 1`. With `O_APPEND` set, the write still goes to the end of the file.

Asking for more access must not shut out a file that works today. A file with mode 0200 opens with `O_WRONLY` but gives an ordinary user `EACCES` with `O_RDWR`. For that error I open again with `O_WRONLY` and the same remaining flags. If the file cannot be written either, the second attempt fails and its `errno` is the one that is reported. On a write-only descriptor `pread` fails, the check answers false, and the batch goes out as it does now. The `fstat` and `S_ISREG` test after opening applies to whichever descriptor comes back.

A few inputs must not gain a newline. An empty file has no last byte, so the check returns false for a size of 0, and for the -1 that stands for a failed `fstat`. A file whose lines end in `\r\n` still has `\n` as its last byte and is left alone. A call with empty `lines` adds nothing to a non-empty file today, and I keep that by checking `lines.isEmpty()` first.

I do the check even when the append goes ahead without its turn. Another instance may then finish a line between my look and my write, and the worst outcome is a blank line. Skipping the check would risk two joined records, which is harder to recover from. This relies on callers passing `lines` that end in a newline, as the name and the class comment suggest, though the callers still have to be checked for that.

The other half of the need is the message. Suppose a 40-byte batch is cut after 16 bytes while `ourTurn` is false. Today the reason is the `ENOSPC` text alone, exactly as if the file were untouched. I keep the result of the truncation in a variable, and when the partial text was not taken back, I append a short remark to the reason. When the truncation succeeds, or when `write` returns -1, the reason stays the plain error text.

Tests should pin the 9-byte example, an ending of `\n` that gains nothing, an empty file that gets the header without a leading newline, and an empty batch on an unfinished line. A mode 0200 file should still accept an append, provided the test does not run as root. For the message, a file size limit together with a lock held on another descriptor should produce a short write that stays in the file. The same limit without the held lock should leave the old size and the plain reason.

@@ -35,6 +35,8 @@
 // The file opened for appending, or -1 with errno set; never waiting, and never a folder, a
 // named pipe or a device (errno then EISDIR, or ENXIO for the others). What stands at the path
 // is looked at first: opening a serial device would pulse its DTR line, which resets many boards.
+// The file is open for reading as well where its permissions allow that, so that an append can
+// see how the file ends.
 int openForAppending(const QString &path, bool followLinks)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -51,10 +53,12 @@
         errno = S_ISDIR(file.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                              (followLinks ? 0 : O_NOFOLLOW),
-                          0666);
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+        (followLinks ? 0 : O_NOFOLLOW);
+    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    // A file that may be written but not read is still good for a record.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
     // Something else may have taken the file's place in between.
     if (fd < 0 || (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)))
         return fd;
@@ -75,6 +79,20 @@
     default:
         return qt_error_string(error);
     }
+}
+
+// Whether the file of `size` bytes ends in a line without its line end, as a batch that was cut
+// short leaves it. False when the file is empty, or when its end cannot be read.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 bool takeTurn(int fd)
@@ -115,7 +133,11 @@
     {
     };
     const off_t before = ::fstat(fd, &file) == 0 ? file.st_size : -1;
-    const QByteArray batch = before == 0 ? header + lines : lines;
+    QByteArray batch = before == 0 ? header + lines : lines;
+    // A cut line stays cut, but the first of the new ones must not become the rest of it. The
+    // line end goes into the same write, so that it is taken back with the batch.
+    if (!lines.isEmpty() && endsInsideLine(fd, before))
+        batch.prepend('\n');
     ssize_t written;
     do
         written = ::write(fd, batch.constData(), size_t(batch.size()));
@@ -123,11 +145,16 @@
     const int error = written < 0 ? errno : ENOSPC;
     const bool whole = written == batch.size();
     // Half a batch would leave a line that no reader can tell from a whole one.
-    if (!whole && written > 0 && ourTurn && before >= 0 && ::ftruncate(fd, before) != 0) {
-        // Left as it is: nothing more can be done about it.
+    const bool cutShort = !whole && written > 0;
+    const bool takenBack =
+        cutShort && ourTurn && before >= 0 && ::ftruncate(fd, before) == 0;
+    ::close(fd);
+    if (!whole) {
+        *why = reason(error);
+        // Left as it is: the next append starts on a new line after it, where it can read the
+        // end of the file.
+        if (cutShort && !takenBack)
+            *why += QStringLiteral("; part of the text stays in the file");
     }
-    ::close(fd);
-    if (!whole)
-        *why = reason(error);
     return whole;
 }
